In the MIDI file generator, the totals in Generated are kept by hand beside the code that writes the events, partly as literal counts such as 5 and 2. Opening and closing an MTrk chunk is also separate from the per-chunk delta and running status state, and that status is only right while meta events stay at the edges of a chunk. Adding an event can therefore silently make a total or a file wrong, and benchmarks and tests depend on both. Make the totals, chunk framing and running status follow from the events written. The bytes and totals for given options must stay the same.

The generator returns bytes together with totals that describe those bytes: storedEvents, noteOns, fileEvents and lastChannelTick. The header describes storedEvents as what a load stores, and benchmarks, a fuzz seed writer and a corpus test all call generate. A wrong total would therefore probably look like a fault in the reader rather than in the generator. That makes it worth having the totals follow from the writing itself.

Today they do not. The conductor block makes five meta calls and then adds the literal 5 to fileEvents. Each note chunk writes a name and a program change and then adds the literal 2. The loop keeps a local stored counter, which it raises by 1 after a controller and by 2 after a note pair, and it raises noteOns separately. After the loop, stored is added to two totals, lastChannelTick is taken from track.lastTick, and the end-of-track event gets its own increment.

All of those numbers are correct for the events written now. The weakness is that nothing ties them together. If someone adds a second tempo change to the conductor, the file gains an event while fileEvents still grows by 5, and no compiler or assertion objects. The same holds for a second program change in a note chunk.

The chunk framing has a similar split. Track holds lastTick and lastStatus, which are valid for exactly one chunk, but startChunk and finishChunk are called on the Writer around it. The file comment has to state the rule that each chunk needs a new Track between those two calls. Reusing a Track across two chunks compiles, and it would give a wrong first delta and possibly a missing status byte.

The third loose end is in meta, which leaves lastStatus alone. In a Standard MIDI File a meta event cancels running status, so the next channel message has to carry its status byte again. The present comment admits that the code is only right while meta events stand before the first or after the last channel message. A marker or lyric placed among the notes would produce a file that a strict reader may reject.

I want one object to own all of this, and Track is the natural one because every event already passes through it. Its constructor takes the Writer and the Generated it counts into, and it opens the chunk. A new end method writes end-of-track and closes the chunk. A private startEvent writes the delta, moves lastTick_ and increments fileEvents, so no event can be written without being counted.

The channel messages need more than one general method, because the totals depend on what kind of message it is. A program change belongs in fileEvents but not in storedEvents, while controllers, note-ons and note-offs belong in both. I therefore give Track the methods program, controller, noteOn and noteOff. They also move the status values 0xC0, 0xB0 and 0x90 out of the loop. noteOff still sends 0x90 with velocity 0, which is what lets a note pair share running status.

I considered having Track work out the category from the status byte and data2 inside the existing channel method. That would keep the call sites almost as they are, but it would mean decoding values that the caller had just encoded. Another option is to parse the finished bytes and count there. That is a second SMF reader inside the generator, and it would cost a full pass over millions of events. Counting at the point of writing is simpler than either.

Closing the chunk in a destructor is also tempting, since Writer could then never be left with an open chunk. I prefer an explicit end, because it writes an event into the output and changes the totals, and that should be seen at the call site. Writer holds only one open length position, so a Track must be ended before the next one is made. I say so in the comment on the class.

The loop still needs a count for its own chunk, because quota is per chunk while storedEvents covers the whole file. Track keeps that count and exposes it as stored(), and the local variable goes away. The condition, the controller interval test and the odd-event test read the same values at the same moments as before. A chunk with a quota of 0 still gets a name, a program change and an end-of-track event, and it leaves lastChannelTick at 0 or at whatever an earlier chunk reached.

The order of the random draws must not move, because it decides which file a seed yields. The controller number is still drawn before its value, and the velocity draw still comes after the note and the length. Each call to Track contains at most one draw, so the evaluation order of arguments cannot matter. With an even controllerEvery such as 16, the interval test holds only at the first event of a chunk: stored is 1 afterwards and then grows by 2. I leave that alone here, because changing it would change the bytes.

Take 10 events over 4 note chunks with controllerEvery at 16. The quotas are 3, 3, 2 and 2. The first two chunks each write a controller and a note pair, and the last two each write two controllers. Under the present lines fileEvents is 5 for the conductor, plus 2 and 1 for each of the four chunks, plus the 10 stored events, which makes 27. storedEvents is 10 and noteOns is 2. Under the new lines startEvent runs 27 times, storedMessage 10 times and noteOn twice, so the totals are equal.

The conductor is the other place to check. With division at 480 the second tempo stands at tick 30720, and its delta is 0x81 0xF0 0x00. The end-of-track event is written today at the same tick, so its delta is 0. end uses lastTick_, which is 30720 at that point, so the delta is 0 again. Clearing the status in meta changes no bytes either: the name precedes the program change, when the last status is still 0, and end-of-track comes last in its chunk.

A test should pin down that the totals agree with an independent walk over the bytes, for the default options and for a small odd split such as the 10 events over 4 chunks. It should also compare the bytes for a fixed seed before and after this change, because identical output is the main promise here. Track lives in an unnamed namespace, so a meta event in the middle of a chunk cannot be tested directly until generate writes one. In that case the next channel message would carry its status byte again, where the present code would omit a repeated one.

@@ -1,8 +1,9 @@
 /*
  * Builds a format 1 MIDI file in memory from a seed and writes byte buffers to disk. Bytes pass
  * through three layers: generate picks the events, a Track turns absolute ticks into deltas and
- * drops repeated status bytes, and Writer appends the result to a vector. Each chunk needs a new
- * Track between startChunk and finishChunk, since deltas and running status start afresh there.
+ * drops repeated status bytes, and Writer appends the result to a vector. A Track is one MTrk
+ * chunk, from its header to its end-of-track event, and counts what it writes, so the totals in
+ * Generated follow from the events in the file.
  * The order of the random draws shapes the output: moving one changes the file a seed yields.
  */
 #include "bench/smf_generator.h"
@@ -75,37 +76,78 @@
     uint32_t state_;
 };
 
-struct Track {
-    Writer& writer;
-    uint8_t lastStatus = 0;
-    uint32_t lastTick = 0;
-
-    // tick is absolute and must not go below lastTick, or the unsigned delta wraps round. A
-    // negative data2 marks a message with one data byte, such as a program change.
-    void channel(uint32_t tick, uint8_t status, uint8_t data1, int data2) {
-        writer.varLen(tick - lastTick);
-        lastTick = tick;
-        if (status != lastStatus) writer.byte(status);
-        lastStatus = status;
-        writer.byte(data1);
-        if (data2 >= 0) writer.byte(static_cast<uint32_t>(data2));
-    }
-    // Leaves lastStatus alone, which holds as long as meta events stand before the first or after
-    // the last channel message of a chunk, as in generate.
+// One MTrk chunk: the constructor opens it and end closes it, so deltas and running status start
+// afresh with each Track. End one before making the next, since Writer holds one open chunk.
+// Events are counted in totals as they are written. A tick is absolute and must not go below the
+// one before it, or the unsigned delta wraps round.
+class Track {
+  public:
+    Track(Writer& writer, Generated& totals) : writer_(writer), totals_(totals) {
+        writer_.startChunk("MTrk");
+    }
+
+    // Note-ons, note-offs and controllers written to this chunk so far.
+    int64_t stored() const { return stored_; }
+
+    void name(const std::string& text) { meta(lastTick_, 0x03, {text.begin(), text.end()}); }
+    void program(uint32_t tick, uint8_t channel, uint8_t number) {
+        message(tick, 0xC0 | channel, number, -1);
+    }
+    void controller(uint32_t tick, uint8_t channel, uint8_t number, uint8_t value) {
+        storedMessage(tick, 0xB0 | channel, number, value);
+    }
+    // velocity must not be 0: that is a note-off, which noteOns leaves out.
+    void noteOn(uint32_t tick, uint8_t channel, uint8_t note, uint8_t velocity) {
+        storedMessage(tick, 0x90 | channel, note, velocity);
+        ++totals_.noteOns;
+    }
+    // Written as a note-on with velocity 0, so that running status carries on.
+    void noteOff(uint32_t tick, uint8_t channel, uint8_t note) {
+        storedMessage(tick, 0x90 | channel, note, 0);
+    }
+    // A meta event cancels running status, so the next channel message writes its status byte.
     void meta(uint32_t tick, uint8_t type, const std::vector<uint8_t>& data) {
-        writer.varLen(tick - lastTick);
-        lastTick = tick;
-        writer.byte(0xFF);
-        writer.byte(type);
-        writer.varLen(static_cast<uint32_t>(data.size()));
+        startEvent(tick);
+        lastStatus_ = 0;
+        writer_.byte(0xFF);
+        writer_.byte(type);
+        writer_.varLen(static_cast<uint32_t>(data.size()));
         for (const uint8_t b : data)
-            writer.byte(b);
-    }
+            writer_.byte(b);
+    }
+    // Writes end-of-track at the tick of the last event and closes the chunk. Call it once, last.
+    void end() {
+        meta(lastTick_, 0x2F, {});
+        writer_.finishChunk();
+    }
+
+  private:
+    void startEvent(uint32_t tick) {
+        writer_.varLen(tick - lastTick_);
+        lastTick_ = tick;
+        ++totals_.fileEvents;
+    }
+    // A negative data2 marks a message with one data byte, such as a program change.
+    void message(uint32_t tick, uint8_t status, uint8_t data1, int data2) {
+        startEvent(tick);
+        if (status != lastStatus_) writer_.byte(status);
+        lastStatus_ = status;
+        writer_.byte(data1);
+        if (data2 >= 0) writer_.byte(static_cast<uint32_t>(data2));
+        totals_.lastChannelTick = std::max(totals_.lastChannelTick, tick);
+    }
+    void storedMessage(uint32_t tick, uint8_t status, uint8_t data1, uint8_t data2) {
+        message(tick, status, data1, data2);
+        ++stored_;
+        ++totals_.storedEvents;
+    }
+
+    Writer& writer_;
+    Generated& totals_;
+    uint8_t lastStatus_ = 0;
+    uint32_t lastTick_ = 0;
+    int64_t stored_ = 0;
 };
-
-std::vector<uint8_t> textBytes(const std::string& text) {
-    return {text.begin(), text.end()};
-}
 
 }  // namespace
 
@@ -122,17 +164,14 @@
     writer.bigEndian(options.division, 2);
 
     // Conductor: tempo 120, 4/4, a name, then a tempo change half way in.
-    writer.startChunk("MTrk");
     {
-        Track conductor{writer};
-        conductor.meta(0, 0x03, textBytes("Conductor"));
+        Track conductor(writer, generated);
+        conductor.name("Conductor");
         conductor.meta(0, 0x58, {4, 2, 24, 8});
         conductor.meta(0, 0x51, {0x07, 0xA1, 0x20});
         conductor.meta(options.division * 64u, 0x51, {0x09, 0x27, 0xC0});
-        conductor.meta(options.division * 64u, 0x2F, {});
-        generated.fileEvents += 5;
-    }
-    writer.finishChunk();
+        conductor.end();
+    }
 
     Random random(options.seed);
     for (int32_t chunk = 0; chunk < chunks; ++chunk) {
@@ -140,43 +179,31 @@
         // 2.
         const int64_t quota = options.events / chunks + (chunk < options.events % chunks ? 1 : 0);
         const uint8_t channel = static_cast<uint8_t>(chunk % 16);
-        writer.startChunk("MTrk");
-        Track track{writer};
-        track.meta(0, 0x03, textBytes("Track " + std::to_string(chunk + 1)));
-        track.channel(0, 0xC0 | channel, static_cast<uint8_t>(chunk * 7 % 128), -1);
-        generated.fileEvents += 2;
+        Track track(writer, generated);
+        track.name("Track " + std::to_string(chunk + 1));
+        track.program(0, channel, static_cast<uint8_t>(chunk * 7 % 128));
         uint32_t tick = 0;
-        int64_t stored = 0;
-        while (stored < quota) {
-            if (options.controllerEvery > 0 && stored % options.controllerEvery == 0) {
+        while (track.stored() < quota) {
+            if (options.controllerEvery > 0 && track.stored() % options.controllerEvery == 0) {
                 static constexpr uint8_t kControllers[] = {7, 10, 11, 1, 64};
                 const uint8_t controller = kControllers[random.next(5)];
-                track.channel(tick, 0xB0 | channel, controller, static_cast<int>(random.next(128)));
-                ++stored;
+                track.controller(tick, channel, controller, static_cast<uint8_t>(random.next(128)));
                 continue;
             }
-            if (quota - stored < 2) {  // a last odd event: one more controller
-                track.channel(tick, 0xB0 | channel, 11, 100);
-                ++stored;
+            if (quota - track.stored() < 2) {  // a last odd event: one more controller
+                track.controller(tick, channel, 11, 100);
                 continue;
             }
             const uint8_t note = static_cast<uint8_t>(36 + random.next(48));
             const uint32_t length = 30 + random.next(200);
             // Velocity runs from 1 to 126; 0 would make this a note-off.
-            track.channel(tick, 0x90 | channel, note, static_cast<int>(1 + random.next(126)));
-            track.channel(tick + length, 0x90 | channel, note, 0);
+            track.noteOn(tick, channel, note, static_cast<uint8_t>(1 + random.next(126)));
+            track.noteOff(tick + length, channel, note);
             // The gap is 0 to 59 ticks, so the next event never comes before this note's end and
             // Track sees its ticks in order.
             tick += length + random.next(60);
-            stored += 2;
-            ++generated.noteOns;
         }
-        generated.lastChannelTick = std::max(generated.lastChannelTick, track.lastTick);
-        generated.storedEvents += stored;
-        generated.fileEvents += stored;
-        track.meta(track.lastTick, 0x2F, {});
-        ++generated.fileEvents;
-        writer.finishChunk();
+        track.end();
     }
     return generated;
 }
